A settings write can still discard what another program saves at the same moment. When the file does not exist yet, a write takes no lock, so two programs creating it together leave only one program's setting. When the file exists, text saved by a program that ignores the lock while a write is being prepared is silently overwritten. A write should notice that the file appeared, changed or vanished before putting its version in place, and start over from what is there now. If the file keeps changing, the write should be refused with an error.

The weak point is the time between the moment a write decides what the file holds and the moment its new version is renamed over the target. For an existing file, `writeString` takes the `flock`, calls `replacedSince` once, and then hands everything to `rewrite`. From there on the state of the target is not looked at again, and `out.commit` renames whatever was composed.

For a missing file the situation is worse. When `openForScan` fails with `ENOENT`, the present code calls `rewrite` with an empty `UnixFd` and returns. No lock is taken, because there is no file to lock, and there is no check that the file is still missing when the new one goes in. The resume store and the player's window settings both write through this class, so a first start of two instances is a realistic way to reach that path.

Take that case with values. Instance A writes `Volume=70` under `[Resume]`, and instance B writes `FormHeight=700` under `[Form]`, while no file exists. Both get `ENOENT`. A renames a file holding `[Resume]` and `Volume=70` into place, and B then renames one holding only `[Form]` and `FormHeight=700` over it. Both calls return normally, and the volume is gone.

The second case is a program that writes the file in place without taking the lock, as a text editor may. Suppose the file is `[Form]`, newline, `FormTop=10`, newline, which is 18 bytes. `rewrite` takes `st_size` as 18 and copies up to that offset. If the editor appends the 11 bytes of `FormLeft=5` and a newline after that, the file is 29 bytes long, but the composed version still ends its copy at 18. The rename then drops the editor's line.

For the missing file I need something that exists and that every instance can lock, and the folder fits. `flock` works on a directory descriptor opened read-only, so `tryLock` can be used as it is. The alternative is to create an empty file with `O_EXCL` and lock that. However, a crash or a failed write would then leave an empty settings file behind, which breaks the class's promise that the disk holds either the old or the new file. I therefore lock the folder and create nothing early.

The folder lock should order the creators, but it should not become a new reason to refuse. Some unrelated program may hold a lock on that folder for its own purposes, and today such a lock does not stop a first write. So a busy folder makes the attempt pause and start over, and on the last attempt the write goes ahead without the lock. If the folder cannot be opened, `tryLock` gets -1, `flock` fails with `EBADF`, and the result is `Lock::Unsupported`, so the write carries on. A folder that does not exist therefore still fails where the temporary file is made, as it does now.

With that in place, the first example changes. B finds the folder busy, pauses for the 25 ms of `kLockPause`, and tries again. If A has finished by then, `openForScan` succeeds and B goes through the ordinary path for an existing file, so its key is added to a file that already holds `Volume=70`. If B gets the folder lock just after A's rename, `unchangedSince` sees that a file now stands there, and B starts over too.

Programs that take no lock need a different answer, which is to compare the target just before the commit with what it was when the composing began. I keep the `struct stat` taken after the lock is held and compare device, inode, size and modification time. Comparing the contents instead would mean reading the whole file a second time, and that still leaves a gap after the reading. In the second example the size is 29 instead of 18, so the composed version is dropped and the next attempt reads the editor's line along with the rest.

The comparison uses `lstat` rather than `stat`. The target has already been resolved through `writeTarget`, so a symbolic link found in its place was put there in the meantime, and it must count as a change even if it leads to the same inode. Otherwise the rename would replace the link with a plain file. For the missing case, `lstat` also notices a fresh link that points to nothing, and the next attempt then refuses it through `danglingLinkReason`.

A file can also shrink while it is being copied, for instance when an editor truncates it before saving. `copyRange` probably throws when the bytes it was promised are not there, and this would surface as an error about a file that is perfectly healthy a moment later. So `replaceFile` catches `SettingsError` from the composing and rethrows it only if the target is unchanged. A full disk with a quiet file is still reported at once, because in that case nothing about the target has moved.

A file that is deleted during the composing now counts as changed as well. Today the rename brings the old contents back. With the check, the next attempt finds the file missing and creates one with the new key alone. This is already what happens when the deletion falls between opening the file and `replacedSince`, so the outcome no longer depends on which microsecond the deletion hits.

Starting over has to end somewhere, and the existing count of `kLockAttempts` serves for that. The texts for a locked file and for one that keeps being replaced stay as they are. A new text says that another program keeps changing the file, and it comes as the same `SettingsError`. Dropping an attempt leaves no litter, since an `AtomicFile` that is not committed removes its temporary file when it is destroyed.

This does not close the gap completely for programs that take no lock. `commit` flushes the new file before it renames it, and a change that lands during the flush is still missed. So is a change that keeps the size and falls within the same tick of the file system's clock. Between instances of this program the order is strict as long as the folder or file lock is held, because the descriptor lives in the scope of the attempt, and the attempt includes the commit.

Tests should pin down the creation case with a held folder lock: another thread locks the folder, puts a file with one key in place and unlocks, and the pending write must leave both keys. A second test should keep the folder locked throughout and expect the write to succeed. Hitting the interval in `replaceFile` from outside is a matter of timing, so a test for it would need a large file and a thread appending to it. Its assertion should be that either every appended line survives or the write throws.

@@ -26,6 +26,25 @@
     return UnixFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// The file a write replaces: replacing a symbolic link's target keeps the link.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// The folder that holds `target`, where the new file is made too.
+QByteArray folderOf(const QString &target)
+{
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// A missing file has no lock to take: programs that create it take turns on its folder's lock.
+UnixFd openFolder(const QString &target)
+{
+    return UnixFd(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -38,7 +57,8 @@
 
 // A program that holds the file locked is working on it: a rewrite waits a little for it, then
 // refuses rather than replace what that program may be writing. File systems without locks do not
-// refuse writes.
+// refuse writes. The attempts also count the times a write starts over because the file changed
+// while its new version was being made.
 constexpr int kLockAttempts = 20;
 constexpr timespec kLockPause{0, 25'000'000};
 
@@ -53,13 +73,27 @@
 
 // A program that replaces the file (a new one renamed over it) while it holds the lock leaves
 // whoever waited for that lock with the old, unlinked copy.
-bool replacedSince(int fd, const QString &path)
-{
-    struct stat held {};
+// `target` has its links resolved, so a link found there now is a replacement as well.
+bool replacedSince(const struct stat &held, const QString &target)
+{
     struct stat now {};
-    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &now) != 0)
+    if (::lstat(QFile::encodeName(target).constData(), &now) != 0)
         return true;
     return held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+}
+
+// Whether `target` is still what it was when a write began to build on it: missing (no `before`),
+// or the same file with nothing written to it since. This is what finds the programs that take no
+// lock.
+bool unchangedSince(const std::optional<struct stat> &before, const QString &target)
+{
+    struct stat now {};
+    if (::lstat(QFile::encodeName(target).constData(), &now) != 0)
+        return !before && errno == ENOENT;
+    if (!before)
+        return false;
+    return before->st_dev == now.st_dev && before->st_ino == now.st_ino && before->st_size == now.st_size
+           && before->st_mtim.tv_sec == now.st_mtim.tv_sec && before->st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Why the file cannot be used when a symbolic link in its place points to nothing; a write
@@ -99,14 +133,11 @@
     return value.toUtf8();
 }
 
-// Writes the new file in place of `target` from `old`, the file there now (locked), or none;
-// `shownName` names it in errors.
-void rewrite(const QString &shownName, const QString &target, const UnixFd &old, const QString &section,
-             const QString &key, const QString &value)
-{
-    struct stat st {};
-    if (old.valid() && ::fstat(old.get(), &st) != 0)
-        throwSettingsError(shownName, QString::fromLocal8Bit(std::strerror(errno)));
+// Writes into `out` the new contents made from `old`, the file there now (locked, `size` bytes
+// long), or from nothing when there is none.
+void writeContents(AtomicFile &out, const UnixFd &old, qint64 size, const QString &section, const QString &key,
+                   const QString &value)
+{
     const IniKeyLocation where = old.valid() ? locateIniKey(old.get(), section, key) : IniKeyLocation();
     // What is added is in the file's own encoding; what is kept is copied as it is.
     const auto text = [&where](const QByteArray &utf8) { return encodeText(utf8, where.encoding); };
@@ -115,9 +146,7 @@
     const QByteArray eol = where.crlf ? "\r\n" : "\n";
     const QByteArray completion = where.lastLineEndsInCr ? QByteArray("\r\n") : eol;
     const QByteArray keyLine = key.toUtf8() + '=' + storedValue(value) + eol;
-    const qint64 size = old.valid() ? qint64(st.st_size) : 0;
-
-    AtomicFile out(target, shownName);
+
     if (where.keyFound) {
         out.copyRange(old.get(), 0, fileOffset(where.valueBegin));
         out.write(text(storedValue(value)));
@@ -142,8 +171,30 @@
         if (old.valid())
             out.copyRange(old.get(), textEnd, size);
     }
+}
+
+// Puts a new file in place of `target`, made from `old`, the file there now (locked, and `before`
+// its state under that lock), or from nothing; `shownName` names it in errors. False, with nothing
+// replaced, when `target` changed in the meantime: the new file would undo that change.
+bool replaceFile(const QString &shownName, const QString &target, const UnixFd &old,
+                 const std::optional<struct stat> &before, const QString &section, const QString &key,
+                 const QString &value)
+{
+    AtomicFile out(target, shownName);
+    try {
+        writeContents(out, old, before ? qint64(before->st_size) : 0, section, key, value);
+    } catch (const SettingsError &) {
+        // A file cut short while it was copied is no failure of its own: the next attempt reads
+        // what is there then.
+        if (unchangedSince(before, target))
+            throw;
+        return false;
+    }
+    if (!unchangedSince(before, target))
+        return false;
     // The old file stays open, and locked, until the new one is in its place.
-    out.commit(old.valid() ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
+    out.commit(before ? std::optional<mode_t>(before->st_mode & 07777) : std::nullopt);
+    return true;
 }
 } // namespace
 
@@ -186,13 +237,12 @@
 {
     if (const auto reason = danglingLinkReason(path_))
         return reason;
-    const QFileInfo info(path_);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
+    const QString target = writeTarget(path_);
     const QByteArray name = QFile::encodeName(target);
     if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     // The new file is made beside the old one and renamed over it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = folderOf(target);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
@@ -226,16 +276,26 @@
         const bool lastAttempt = attempt == kLockAttempts;
         if (const auto reason = danglingLinkReason(path_))
             throwSettingsError(path_, *reason);
-        // Replacing a symbolic link's target keeps the link.
-        const QFileInfo info(path_);
-        const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
+        const QString target = writeTarget(path_);
 
         const UnixFd old = openForScan(target);
         if (!old.valid()) {
             if (errno != ENOENT)
                 throwSettingsError(path_, QString::fromLocal8Bit(std::strerror(errno)));
-            rewrite(path_, target, UnixFd(), section, key, value);
-            return;
+            // Held until this attempt ends. A folder that stays locked, perhaps for reasons that
+            // have nothing to do with this file, does not refuse the write.
+            const UnixFd folder = openFolder(target);
+            if (tryLock(folder.get()) == Lock::Busy && !lastAttempt) {
+                ::nanosleep(&kLockPause, nullptr);
+                continue;
+            }
+            // Whoever held the folder may have created the file.
+            if (unchangedSince(std::nullopt, target)
+                && replaceFile(path_, target, old, std::nullopt, section, key, value))
+                return;
+            if (lastAttempt)
+                throwSettingsError(path_, QStringLiteral("another program keeps changing the file"));
+            continue;
         }
         struct stat st {};
         if (::fstat(old.get(), &st) != 0)
@@ -251,14 +311,18 @@
             ::nanosleep(&kLockPause, nullptr);
             continue;
         }
-        // Only what the file holds once the lock is ours counts.
-        if (replacedSince(old.get(), target)) {
+        // Only what the file holds once the lock is ours counts, so its state is taken anew.
+        if (::fstat(old.get(), &st) != 0 || replacedSince(st, target)) {
             if (lastAttempt)
                 throwSettingsError(path_, QStringLiteral("another program keeps replacing the file"));
             continue;
         }
-        rewrite(path_, target, old, section, key, value);
-        return;
+        if (replaceFile(path_, target, old, st, section, key, value))
+            return;
+        // A program that heeds no lock is writing: give it time to finish.
+        if (lastAttempt)
+            throwSettingsError(path_, QStringLiteral("another program keeps changing the file"));
+        ::nanosleep(&kLockPause, nullptr);
     }
 }
 
